The options dialog tests stop once OK has stored -1 for an out-of-range Units and Import As. Also pin that the next opening shows no choice and lets the user pick valid options again, and that Cancel leaves out-of-range stored values untouched.

The out-of-range test ends by reading -1 for both Units and Import As. That -1 is itself not a valid choice, and it stays in the registry for the next opening. No check says what the dialog then does with it. If a later change treated a stored -1 as a valid index, or made it impossible to choose again, this test would still pass.

I continue the same test, because at its end the registry already holds exactly the state I need. The second opening is ui.dialogs.at(1), and I expect units to be -1 and both radio buttons to be clear. DDX_CBIndex selects no entry for an index outside the list, and DDX_Radio checks no button for a value outside the group, so a stored -1 should show as no choice, provided the dialog passes it on unchanged, as it probably does. The script then checks 1022 and selects entry 0 of 1024 before OK. Units and mode should both come back as 0, and both stored values should change from -1 to 0. I read them through a fresh Stored, so the check does not depend on how an already open VLMRegistry key sees later writes.

Cancel needs a test of its own, because it must start from values that OK has not yet replaced. With Units at 7 and Import As at 5, OK would turn both into -1, whereas Cancel should leave 7 and 5 as they are. A dialog that tidied the registry while opening would fail here. I don't repeat the checks on the out values, since the new point is only what remains stored.

I leave the Y Up, MultiBody and Progress flags out of this. How the dialog reads a flag other than 0 or 1 depends on whether it uses ReadInt or ReadBool, and that still has to be checked before a test can expect anything.

@@ -206,6 +206,19 @@
   Stored stored;
   EXPECT_EQ(stored.Read(L"Units"), -1);
   EXPECT_EQ(stored.Read(L"Import As"), -1);
+
+  // The stored -1 shows no choice at the next opening either, and a new choice replaces it.
+  AnswerOptions().Check(1022).Select(1024, 0).Press(IDOK);
+  const Asked again = Ask();
+  ASSERT_TRUE(again.answer);
+  const Shown reopened = ShownAt(ui.dialogs.at(1));
+  EXPECT_EQ(reopened.units, -1);
+  EXPECT_EQ(reopened.solid, 0);
+  EXPECT_EQ(reopened.sketch, 0);
+  EXPECT_EQ(again.units, 0);
+  EXPECT_EQ(again.mode, 0);
+  EXPECT_EQ(Stored().Read(L"Units"), 0);
+  EXPECT_EQ(Stored().Read(L"Import As"), 0);
 }
 
 TEST_F(OptionsDialog, StoredClearedFlagsOpenCleared) {
@@ -223,4 +236,14 @@
   EXPECT_EQ(a.yUp, 1);
 }
 
+TEST_F(OptionsDialog, CancelKeepsStoredValuesOutOfRange) {
+  Stored().Write(L"Units", 7);
+  Stored().Write(L"Import As", 5);
+  AnswerOptions().Press(IDCANCEL);
+  EXPECT_FALSE(Ask().answer);
+  // Only OK replaces them with -1.
+  EXPECT_EQ(Stored().Read(L"Units"), 7);
+  EXPECT_EQ(Stored().Read(L"Import As"), 5);
+}
+
 }  // namespace
